The simulated driver mixes up devices that share an interface path. When a sensor is unplugged and another is attached under the same serial, a handle opened on the first one starts talking to the second. When the second one is still waiting for its arrival time, the sensor that is plugged in can no longer be opened, and Unplug acts on the waiting one instead. An open handle should stay with the device it was opened on, and Open and Unplug should act on the device that is present at the path. Otherwise replug tests can hide stale-handle mistakes.

The interface path is built from the vendor id, the product id, the serial and the interface class, so two devices attached with the same serial and ids get the same path. That is intended, because a sensor plugged back in should reappear where it was. The trouble is that Open, Control and Unplug use the path as if it identified one device. All three go through Find, which searches devices_ from the back and returns the newest entry of the path. It does so whether or not that entry has arrived or is still plugged.

The first consequence concerns handles. Open stores device->path in handles_, and Control resolves it again with Find on every request. The handle therefore belongs to whichever device was attached last under that path, and not to the one that was opened. After an unplug and a replug, an old handle comes back to life on the new sensor. A real kernel driver does not behave like this: a handle to a removed device stays dead, and the caller has to open the path again.

Take a first sensor attached with serial "A7", so that its driver key ends in "0001". A test opens it, unplugs it and attaches a second sensor with serial "A7", whose key ends in "0002". With the present lines, a Control call on the old handle looks up the shared path, finds the second sensor and passes it to FaultFor. If the fault for that request is Fault::Unplug, the second sensor is the one pulled out. With the new lines the handle holds the key ending in "0001", so the look-up returns the first sensor. That sensor is unplugged, and the request is recorded as failed.

The second consequence concerns timed arrivals. A device whose presence has an arrivalTime is in devices_ from the moment it is attached, but its arrived flag is false until its time comes. Suppose that one "A7" sensor is plugged in and a second one is attached with arrivalTime 5000 while the clock is still at 0. Find returns the waiting one, Open sees that arrived is false, and it returns 0 although a working sensor sits at that path. With the new lines Open skips the waiting entry and returns a handle for the first sensor. Unplug has the same flaw today, since it calls Remove on the sensor that has not arrived and leaves the plugged one alone.

This matters because the simulator exists to check the device layer, and a replug is exactly where that layer can go wrong. A channel that keeps using a handle after its sensor has gone would pass unnoticed here, because the simulated driver forwards its requests to the replacement. The opposite error is possible too: a planned replacement makes a healthy sensor impossible to open, and the failure looks like a fault in the device layer.

For the handles I need something that identifies one device for good. The element's address is no use, because devices_ is a vector and Attach can move its elements, as the comment in Open already says. An index would work, but handles_ maps a handle to a std::string, and changing that type would mean touching the class declaration. The driver key is already a string, and its suffix is the device's position in devices_. Unplugged devices stay in the vector, so that position is not handed out twice, and the key is unique even when the path is not. Storing device->driverKey fits the existing map without any change to the class.

The look-ups become two small functions in the unnamed namespace, next to the pipe look-ups that work in the same way. Attached is a public struct, so they can take the vector as a parameter and need no declaration in the header. PresentAt returns the newest device of the path that is both arrived and plugged, and DeviceByKey returns the device with a given key. The comparison of paths still ignores case, while keys are compared exactly, because the stored copy comes straight from the device.

I considered making Find itself prefer a present device, which would be a smaller change. It would not help the handles, though, because after a replug the present device is precisely the wrong one for an old handle. It would also alter every other look-up that relies on the newest entry. A test may well attach a replacement with an arrival time and then ask for its firmware by path before it arrives, so I leave Find as it is and state in its comment that it ignores the device's state.

Unplug needs one more consideration. If I only asked for a present device, unplugging a sensor that is still waiting to arrive would turn from a call of Remove into no action at all. So Unplug falls back to Find when nothing is present at the path. For a path with a single device the outcome is then the same as today, whatever state that device is in.

In Open the checks for arrived and plugged move into PresentAt, and only the check for firmware remains. A foreign device that is present still yields 0, and so does an unknown path. If two devices of one path are present at once, Open takes the newer one, as it does now, but an earlier handle keeps its older device.

Control keeps its distinction between a closed handle and a dead device. A handle missing from handles_ still counts in strayRequests_. A handle whose device has been unplugged is still open, so it is not stray, and its request merely fails. Closing it later also stays correct, because the entry remains in handles_ under the same number. Other code of the class should not read the stored strings as paths; I still have to check the enumeration side for that, though it probably has no reason to look at handles.

Tests should pin down three cases. After an unplug and a replug with the same serial, Control on the old handle fails while a newly opened handle works. With a replacement waiting, Open on the shared path succeeds and reaches the plugged sensor. In the same setup, Unplug makes that sensor's handle fail, and the replacement can still be opened once the clock passes its arrival time. The simulated clock makes the last two repeatable without real waiting.

@@ -1,11 +1,12 @@
 /*
  * Simulates the USB kernel driver behind simulated sensors. Attaching a device builds its
  * interface path, instance id and driver key, and registers a driver file for that key. Open maps
- * a handle to a path; Control records each request, chooses an injected or per-device fault, and
- * hands the request to Serve, which decodes the EZ-USB or CyUSB layout and lets Exchange pass it
- * to the sensor firmware. Every public entry takes the recursive mutex, and Attach, Open and
- * Control run PollDue first, so timed arrivals and removals are in effect before anything is
- * served.
+ * a handle to the driver key of the device present at a path, so the handle stays with that device
+ * when another one takes over the path. Control records each request, chooses an injected or
+ * per-device fault, and hands the request to Serve, which decodes the EZ-USB or CyUSB layout and
+ * lets Exchange pass it to the sensor firmware. Every public entry takes the recursive mutex, and
+ * Attach, Open and Control run PollDue first, so timed arrivals and removals are in effect before
+ * anything is served.
  */
 #include "simulator/SimulatedDriver.h"
 
@@ -72,6 +73,26 @@
     return presence;
 }
 
+// The newest device of the path that has arrived and is still plugged; nullptr when there is none.
+// Entries that were unplugged, or that wait for their arrival time, do not hide it.
+SimulatedDriver::Attached* PresentAt(std::vector<SimulatedDriver::Attached>& devices,
+                                     const std::string& path) {
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+        if (device->arrived && device->plugged && EqualsIgnoringCase(device->path, path))
+            return &*device;
+    return nullptr;
+}
+
+// The one device with the driver key, in whatever state it is. Several devices can share a path,
+// but each has a key of its own.
+SimulatedDriver::Attached* DeviceByKey(std::vector<SimulatedDriver::Attached>& devices,
+                                       const std::string& driverKey) {
+    for (SimulatedDriver::Attached& device : devices)
+        if (device.driverKey == driverKey)
+            return &device;
+    return nullptr;
+}
+
 } // namespace
 
 std::string SimulatedDriver::Attach(Sensor2000Config config, DriverFamily family) {
@@ -113,6 +134,8 @@
                                          device.productId, serial.c_str(), kUsbInterfaceClass));
     device.instanceId = ToUpperText(FormatText("USB\\VID_%04X&PID_%04X\\%s", presence.vendorId,
                                                device.productId, serial.c_str()));
+    // Unplugged devices stay in devices_, so the key is unique even when the path is not; open
+    // handles refer to their device by it.
     device.driverKey = FormatText("{36fc9e60-c465-11cf-8056-444553540000}\\%04u", index);
     device.sensor = std::move(sensor);
     // A device with an arrival time waits for PollDue to mark it arrived and announce it.
@@ -137,7 +160,8 @@
     return devices_.back().path;
 }
 
-// A sensor plugged back in gets its old path: the newest device of the path.
+// A sensor plugged back in gets its old path: the newest device of the path, whether or not it has
+// arrived or is still plugged. PresentAt finds the one that is there now.
 SimulatedDriver::Attached* SimulatedDriver::Find(const std::string& path) {
     // Searching from the back returns the newest entry, since unplugged devices stay in the
     // vector. The comparison ignores case.
@@ -177,7 +201,12 @@
 
 void SimulatedDriver::Unplug(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Attached* device = Find(path))
+    // The device present at the path is pulled out, even when a later one already waits to arrive
+    // there. With none present, the newest of the path is taken.
+    Attached* device = PresentAt(devices_, path);
+    if (device == nullptr)
+        device = Find(path);
+    if (device != nullptr)
         Remove(*device);
 }
 
@@ -199,14 +228,14 @@
 platform::DriverHandle SimulatedDriver::Open(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     PollDue();
-    Attached* device = Find(path);
-    // 0 is the failure handle; the device needs firmware, must have arrived and still be plugged.
-    if (device == nullptr || !device->sensor || !device->arrived || !device->plugged)
+    Attached* device = PresentAt(devices_, path);
+    // 0 is the failure handle; the device must be present and have firmware.
+    if (device == nullptr || !device->sensor)
         return 0;
     platform::DriverHandle handle = nextHandle_++;
-    // The handle keeps the stored path rather than a pointer, because Attach may grow devices_ and
-    // move its elements.
-    handles_[handle] = device->path;
+    // The handle keeps the driver key rather than a pointer, because Attach may grow devices_ and
+    // move its elements. The path would not do: a sensor plugged in later can have the same one.
+    handles_[handle] = device->driverKey;
     return handle;
 }
 
@@ -233,8 +262,10 @@
     if (open == handles_.end())
         ++strayRequests_;
     // A closed handle or an unplugged device leaves the request unserved, and it is recorded as
-    // failed.
-    Attached* device = open == handles_.end() ? nullptr : Find(open->second);
+    // failed. The handle leads to the device it was opened on, so it stays dead after an unplug
+    // even when another sensor has arrived at the same path.
+    Attached* device =
+        open == handles_.end() ? nullptr : DeviceByKey(devices_, open->second);
     std::optional<Fault> fault = FaultFor(device, record.number);
     // The device is removed before it is served, so the faulted request already fails.
     if (device != nullptr && fault == Fault::Unplug)
